The menu framework tests do not check what happens to the keyboard when a text field has it. A letter bound to "down", or the space bar behind "fire", should be text in a focused text box, while the arrow keys and mouse clicks still work there. A dialog over the screen should decide for itself whether keys are text. If this broke, typing a name could move the focus or close an input dialog. Please cover these cases, including a read-only box, through the same simulated input as the other tests, and keep all existing checks.

The shared screen builder, `ButtonScreen`, makes nothing but `TButtonMenuElement` objects. A button never takes text, so a test built on that helper alone only sees the keyboard as a source of actions. The header of the file lists fades, focus movement, the cursor, dialogs and the event pump, but says nothing about text fields. That is the gap I want to close, because in a text field the same key press has a second meaning.

The rule is already part of the framework. `GUIBindedKeyHit` and `GUIBindedKeyDown` are documented to ignore keys that type while `TMenuScreen::TextFocused` is 1. `TextFocused` asks the active dialog first and the focused element only when no dialog shows. So I am describing existing behaviour, and nothing in the framework should have to change for these checks to pass.

The fallback test is the clearest example. Today it ends by holding the space bar and expecting `GUIBindedKeyDown("fire")` to be 1.0f. That is right when no text field has the keyboard, but the result would be the same if the text rule were missing altogether. With a writable text box focused, the same held space bar must give 0.0f. Once that box has `ReadOnly` set to 1, it must give 1.0f again.

I run that pair of checks for the space bar and for F, because they reach "fire" by different routes. F is a binding and the space bar is the built-in fallback. An implementation that filtered only the fallback would let a bound letter through, and one that filtered only bindings would let the space bar through. Switching `ReadOnly` while the key stays down also shows that the 0.0f comes from the text box and not from a key that was never registered.

Before the loop I release the space bar, so that each pass has exactly one key held. Otherwise the space bar pass would start with its key already left down by the preceding check, from before the box had the focus. I press each key after the box has the focus, so the test does not depend on whether a focus change disturbs held keys.

Held keys are only half of it, since focus movement uses hits. For that I bind S to "down" and start on the first of two buttons with a text box below them. Two presses of S walk from `b0` to `b1` and then to the box, which proves that the binding works. In the box the same key must leave the focus alone. Without the walk, a broken binding would look like a correctly suppressed one.

A physical key press and the character it produces arrive as separate events, so the test feeds both: `Press` for the scan code and `Type` for the text. The sequence s, space, S should leave "s S" in `box->Text`. Checking the text as well as the focus matters, because a framework that simply swallowed the keys would keep the focus in place and still be useless for entering a name.

One timing detail needs care. The text box throws away what was queued before its first ready tick, and the focus probably changes after the elements have had their update in that tick. I therefore run one extra `Tick` after the box gets the focus and before typing. I also compare the number of `EVENT_MENUFOCUS` events before and after typing, which would reveal a focus that moved away and came back.

The arrow keys type nothing, so they must still leave the box. I finish that test with the down arrow, and since the box is last in the focus order, the focus wraps to `b0`. This guards against the opposite mistake, where a text field keeps every key and a player without a mouse cannot get out of it.

Dialogs need two tests because they can change the answer in both directions. With a text box focused below, a message box must bring `TextFocused` to 0, and the space bar must close it. After the closing interval the box still has the focus and `TextFocused` is 1 again. With a button focused below, an input dialog must bring it to 1, and the space bar must leave the dialog open.

For the input dialog I also set `SelectedGadget` to 1 and expect `TextFocused` to be 0, since the dialog then highlights a choice and no longer its text box. I stop there and do not press the space bar again. What a choice does on "fire" inside that dialog belongs to the dialog's own behaviour, and it would need checking separately before I tied a framework test to it.

The mouse gets a case in the click fixture. `MouseLeft` is bound to "fire" like any key, so an overly broad filter would drop clicks along with letters. With the box focused, a click at (150, 68) lands on the second button, which spans 60 to 76 vertically. It must move the focus there and produce one `EVENT_MENUACTION`. That test goes through a real hidden window, as the neighbouring click tests do.

I considered giving `ButtonScreen` an optional text box parameter, but that would blur a helper whose name says exactly what it builds. A small `AddTextBox` that places the box on the next row after the existing elements is simpler. It returns the typed reference that the tests need for `Text` and `ReadOnly`, and it also works for the fallback test, where the screen is already on display when the box joins it.

I leave the console out, because it takes every key whatever has the focus, and that rule deserves its own setup. I also avoid asserting how a text box reacts to Enter, since that concerns the widget more than the framework. The existing expectations stay as they are, and the header comment gains a mention of text fields so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The menu framework: cross-fades and fly-ins on a fake clock, focus
-// movement by the arrow keys and the bound actions, the cursor's glide and
-// fade, dialog transitions and the event pump, driven through the input
-// layer as the engine drives it.
+// movement by the arrow keys and the bound actions, the keys a text field
+// keeps for its text, the cursor's glide and fade, dialog transitions and the
+// event pump, driven through the input layer as the engine drives it.
 #include "MenuFixture.h"
 
 #include "core/Engine.h"
@@ -18,6 +18,11 @@
   for (int i = 0; i < buttons; ++i)
     TButtonMenuElement::Create("B" + std::to_string(i), 100, 40 + 20.0f * float(i), 100, 16, screen.get(), nullptr);
   return screen;
+}
+
+// A text box on the next row of a ButtonScreen, last in its focus order.
+std::shared_ptr<TTextBoxMenuElement> AddTextBox(TProbeScreen& screen) {
+  return TTextBoxMenuElement::Create(100, 40 + 20.0f * float(screen.Elements.size()), 100, 16, &screen);
 }
 
 }  // namespace
@@ -146,6 +151,41 @@
   EXPECT_EQ(TMenuScreen::FocusedElement, check);
 }
 
+// A letter bound to "down" moves the focus from a button, but in a text box
+// it is text, as the space bar is; the arrow keys type nothing and leave the box.
+TEST_F(MenuTest, AFocusedTextBoxKeepsTheKeysThatType) {
+  BindKey(KeyFromIdent("S"), "down");
+  auto screen = ButtonScreen(2);
+  auto box = AddTextBox(*screen);
+  auto b0 = screen->Elements[0], b1 = screen->Elements[1];
+  Show(screen);
+  ASSERT_EQ(TMenuScreen::FocusedElement, b0);
+  EXPECT_EQ(TMenuScreen::TextFocused(), 0);
+  Key(SDL_SCANCODE_S);
+  EXPECT_EQ(TMenuScreen::FocusedElement, b1);
+  Key(SDL_SCANCODE_S);
+  ASSERT_EQ(TMenuScreen::FocusedElement, box);
+  EXPECT_EQ(TMenuScreen::TextFocused(), 1);
+  Tick();  // the box throws away what was queued before its first ready tick
+
+  const int moves = screen->Count(EVENT_MENUFOCUS);
+  struct Typed {
+    int scancode;
+    const char* text;
+  } typed[] = {{SDL_SCANCODE_S, "s"}, {SDL_SCANCODE_SPACE, " "}, {SDL_SCANCODE_S, "S"}};
+  for (const Typed& t : typed) {
+    Press(t.scancode);
+    Type(t.text);
+    Tick();
+    EXPECT_EQ(TMenuScreen::FocusedElement, box) << SDL_GetScancodeName(SDL_Scancode(t.scancode));
+  }
+  EXPECT_EQ(box->Text, "s S");
+  EXPECT_EQ(screen->Count(EVENT_MENUFOCUS), moves) << "the focus never left the box";
+
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(TMenuScreen::FocusedElement, b0) << "the arrow key wraps to the first button";
+}
+
 TEST_F(MenuTest, AScreenWithoutFocusableElementsFadesTheCursorOut) {
   auto buttons = ButtonScreen(2);
   Show(buttons);
@@ -208,6 +248,20 @@
   Hold(SDL_SCANCODE_F, false);
   Hold(SDL_SCANCODE_SPACE, true);
   EXPECT_EQ(GUIBindedKeyDown("fire"), 1.0f);
+  Hold(SDL_SCANCODE_SPACE, false);
+  // In a text box both the fallback and the binding are text; a read-only box leaves them to the action.
+  auto box = AddTextBox(*screen);
+  TMenuScreen::FocusElement(box);
+  ASSERT_EQ(TMenuScreen::FocusedElement, box);
+  for (int scancode : {SDL_SCANCODE_SPACE, SDL_SCANCODE_F}) {
+    SCOPED_TRACE(SDL_GetScancodeName(SDL_Scancode(scancode)));
+    Hold(scancode, true);
+    box->ReadOnly = 0;
+    EXPECT_EQ(GUIBindedKeyDown("fire"), 0.0f);
+    box->ReadOnly = 1;
+    EXPECT_EQ(GUIBindedKeyDown("fire"), 1.0f);
+    Hold(scancode, false);
+  }
 }
 
 TEST_F(MenuTest, DialogsGrowShrinkAndReportTheirCloseAfterTheInterval) {
@@ -281,6 +335,38 @@
   EXPECT_TRUE(TMenuScreen::ActiveDialog) << "the space bar pressed before the dialog did not close it";
   Key(SDL_SCANCODE_SPACE);
   EXPECT_FALSE(TMenuScreen::ActiveDialog);
+}
+
+// The active dialog decides whether the keys are text, whatever has the focus below it.
+TEST_F(MenuTest, AMessageBoxOverATextBoxTakesTheKeyboard) {
+  auto screen = ButtonScreen(1);
+  auto box = AddTextBox(*screen);
+  Show(screen);
+  Key(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(TMenuScreen::FocusedElement, box);
+  ASSERT_EQ(TMenuScreen::TextFocused(), 1);
+  TMessageBoxMenuDialog::Create("x", "", {}, 0);
+  EXPECT_EQ(TMenuScreen::TextFocused(), 0);
+  Wait(300);
+  Key(SDL_SCANCODE_SPACE);
+  EXPECT_FALSE(TMenuScreen::ActiveDialog) << "the space bar answers the dialog";
+  Wait(TMenuScreen::DIALOG_TRANSITION_INTERVAL + 48);
+  EXPECT_EQ(TMenuScreen::FocusedElement, box);
+  EXPECT_EQ(TMenuScreen::TextFocused(), 1) << "the text box has the keyboard back";
+}
+
+TEST_F(MenuTest, AnInputDialogOverAButtonTakesText) {
+  auto screen = ButtonScreen(1);
+  Show(screen);
+  ASSERT_EQ(TMenuScreen::TextFocused(), 0);
+  auto dialog = TMessageBoxInputDialog::CreateInputDialog("name", "");
+  ASSERT_EQ(TMenuScreen::ActiveDialog, dialog);
+  EXPECT_EQ(TMenuScreen::TextFocused(), 1);
+  Wait(300);
+  Key(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(TMenuScreen::ActiveDialog, dialog) << "a space in the text does not close the dialog";
+  dialog->SelectedGadget = 1;
+  EXPECT_EQ(TMenuScreen::TextFocused(), 0) << "a choice is highlighted, not the text box";
 }
 
 TEST_F(MenuTest, TheEnginesEventPumpReachesTheMenus) {
@@ -421,6 +507,25 @@
   EXPECT_EQ(screen->Count(EVENT_MENUACTION, b2), 2);
 }
 
+// The mouse types nothing: with a text box focused, a click on a button
+// still moves the focus there and uses the button.
+TEST_F(MenuClickTest, AClickLeavesATextBoxForTheButtonUnderThePointer) {
+  BindKey(KeyFromIdent("MouseLeft"), "fire");
+  auto screen = ButtonScreen(2);
+  auto box = AddTextBox(*screen);
+  auto b1 = screen->Elements[1];
+  Show(screen);
+  Key(SDL_SCANCODE_DOWN);
+  Key(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(TMenuScreen::FocusedElement, box);
+  Tick();
+
+  Click(150, 68);  // on the second button
+  Wait(400);
+  EXPECT_EQ(TMenuScreen::FocusedElement, b1);
+  EXPECT_EQ(screen->Count(EVENT_MENUACTION, b1), 1);
+}
+
 // A click on a list's row acts on that row, not on the one highlighted
 // before: on the focused list and on one the click first focuses. A click
 // on the titles or below the last row acts on none; the keyboard still acts
